The mutation pass over the APFS fuzz corpus always uses the same seed and 200 rounds per input, so trying other mutations means changing the source. Let BRANTEL_FUZZ_SEED and BRANTEL_FUZZ_ROUNDS choose them, fail on malformed values, and keep today's pass when unset.

`ReplayAndMutate` seeds `std::mt19937_64` with the literal 20261214 and runs 200 rounds for each corpus input. That suits an ordinary test run, because the mutations are the same every time. It also means that repeated runs only ever try the same mutated inputs. Someone who has just changed the reader and wants a longer or different pass has to alter the two literals and rebuild.

I want both numbers to come from the environment, with the present literals as defaults. Drawing a random seed on each run would widen coverage too, but a failure would then be hard to repeat, whereas a seed given by hand can be given again. Both settings are useful separately. More rounds with the same seed begin with the mutations that the first input already gets, while another seed gives a different sequence from the start. The generator is shared by all inputs, so changing the round count also changes the mutations of every input after the first.

A mistyped value should not quietly run the default pass, since the person would believe that the long pass had succeeded. I therefore parse with `std::from_chars` into an unsigned 64-bit value and require it to consume the whole text. This rejects an empty value, a minus sign, trailing letters and a number that is too large. `ADD_FAILURE` records the problem, and the pass still runs with the default. Zero rounds is acceptable: each input is still replayed unmutated, and `answered` is counted outside the round loop. The parser needs `<charconv>`, and I include `<cstdlib>` for `std::getenv`.

With `BRANTEL_FUZZ_ROUNDS=5000`, the present loop ignores the variable and runs 200 rounds per input; the new loop runs 5000. With `BRANTEL_FUZZ_ROUNDS=20k`, the present code again runs 200 rounds without comment, while the new code stops parsing at the `k`, fails the test with the variable's name and value, and runs 200 rounds. With neither variable set, the seed stays 20261214 and the count stays 200, so the default run makes the same mutations as now. The existing test covers that default path, and I see no need for a separate test of the parsing.

@@ -2,6 +2,8 @@
 // every input ends in an answer or a refusal, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -16,6 +18,20 @@
 
 const std::filesystem::path kCorpus =
     std::filesystem::path(BRANTEL_SOURCE_DIR) / "daemon/index/apfs/tools/fuzz_corpus";
+
+// A decimal number from the environment, or `fallback` when the variable is not set. Any other
+// text fails the test, so that a mistyped setting never passes for the pass that was asked for.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec == std::errc{} && end == last) return value;
+    ADD_FAILURE() << name << " is not a usable number: \"" << digits << "\"";
+    return fallback;
+}
 
 std::vector<Bytes> corpus() {
     std::vector<Bytes> out;
@@ -66,11 +82,13 @@
 TEST(ApfsFuzzCorpus, ReplayAndMutate) {
     const auto inputs = corpus();
     ASSERT_FALSE(inputs.empty()) << "no corpus at " << kCorpus;
-    std::mt19937_64 rng(20261214);
+    // Both can be set by hand for a longer or a different pass; the same pair repeats a pass.
+    std::mt19937_64 rng(env_number("BRANTEL_FUZZ_SEED", 20261214));
+    const std::uint64_t rounds = env_number("BRANTEL_FUZZ_ROUNDS", 200);
     int answered = 0;
     for (const Bytes& input : inputs) {
         if (brantel_apfs_fuzz::run_one(input.data(), input.size()) >= 0) ++answered;
-        for (int round = 0; round < 200; ++round) {
+        for (std::uint64_t round = 0; round < rounds; ++round) {
             Bytes m = input;
             const int flips = 1 + static_cast<int>(rng() % 4);
             for (int f = 0; f < flips; ++f) {
